The checks by outside readers rely on the value `runTool` returns. Today a tool that is still running when the wait ends returns 0, so a hung `xmllint` counts as having accepted the KML document. A tool that does not start gives no reason either. A run without an exit code of its own should count as a failure, and the output should say whether the tool did not start, crashed or ran too long. Tests should pin these outcomes, and `xmllint`, `ogrinfo` and `gpsbabel` should each be shown to refuse a bad or missing file.

`runTool` starts a process, calls `waitForFinished(120000)` and throws the result of that call away. It then decides by `exitStatus()` alone: `NormalExit` returns `exitCode()`, and anything else returns −1. That is only right for a process that has really ended, and nothing in the function establishes that it has.

The worst case is a hang. While a `QProcess` is still running, `exitStatus()` is `NormalExit` and `exitCode()` is 0, because these are the values it holds from the start. If `xmllint` blocks, the wait gives up after 120 seconds, the function returns 0, and `EXPECT_EQ(..., 0)` is satisfied. That check looks at the exit code and nothing else, so the document passes although no reader has finished reading it.

A tool that cannot be started is a milder form of the same fault. Qt gives `exitCode()` a meaning only for a process that has finished, so whatever comes back for a program that never ran is not that program's answer. `haveTool` makes this unlikely, but a file found on PATH can still fail to execute. In that case the caller should get a definite failure and a reason.

I keep the contract callers already use: the return value is the tool's exit code, and −1 means that there is none. Today −1 stands for a crash only, and I extend it to the other two outcomes. An enum or a result struct would separate the cases by type, but every call compares the value with a number, and none needs to branch on the kind of failure. What a person needs is the reason, and that belongs in the output text.

The order of the questions matters. I ask for `FailedToStart` first, because such a process is in the state `NotRunning` and would otherwise look finished. Then I ask whether the state is anything other than `NotRunning`, which covers a process that is running and also one that is still starting when the time is up. Only after both are ruled out does `exitStatus()` say something about a real ending.

I do not use the Boolean that `waitForFinished` returns. It is false for a time-out, but also for a failed start and for a process that has already ended, so it would need the same follow-up questions anyway. The error and the state answer them directly.

A tool that overruns is killed inside the function, and the function waits for its end. The `QProcess` destructor would kill it as well, but doing it here keeps the handling next to the decision, and whatever the tool had printed by then can still be read. The reason is written down before the kill, because afterwards the process would look like one that crashed.

The reason goes in front of the tool's output, not behind it. The `xmllint` check shows `out.left(2000)` and the geometry checks show `out.left(3000)`, so a line at the end of a long output could be cut off exactly when it matters. For a tool that ends normally the output stays exactly what it printed, with stderr merged in, so the searches for layer names and coordinates are not affected.

The time limit becomes a parameter, because a test of the hang cannot wait two minutes. Its default is `testkit::WaitBoundMs`, which is 120000 and so equals the present literal. That constant is meant for waits that a correct run always finishes, which is what these waits are, and the existing calls keep their limit without being touched.

Take `sh` running `exec sleep 60` with a limit of 200 ms. Under the present logic, when the wait runs out the status is `NormalExit`, the code is 0, and the caller sees success with an empty output. Under the new logic the state is not `NotRunning`, so the process is killed, the result is −1, and the output begins with "sh still running after 200 ms". The `exec` is needed so that the kill hits the sleep itself and no orphan is left behind.

Ordinary outcomes must stay as they are, so the same test pins them too. A script that prints "fehler" to stderr and exits with 3 gives 3 and exactly that line, before and after. A script that prints "halb" and then kills itself gives −1 both times, but the output changes from just "halb" to "sh crashed" followed by "halb". These cases need a POSIX shell and signals, so I compile them for Unix only. The program that does not exist is tested on every platform, by a path in the test's own folder.

A correct helper still leaves one assumption open: that each reader reports a bad file through its exit code. I give each of them an input it has to refuse. For `xmllint` this is the first half of the exported document, which cannot be well-formed because its root element is never closed. For `ogrinfo` and `gpsbabel` it is a file that does not exist, which both treat as a fatal error.

These refusals are checked with `EXPECT_GT(..., 0)` and not with a plain inequality. A value of −1 also differs from 0, so a crash or a hang would pass for a refusal and bring the same confusion back. I do not pin an exact code, because that number belongs to the tool and could differ between its versions. The checks stay behind the existing `haveTool` conditions, so a machine without the tools skips them as before.

One existing call needs a small addition. The geometry summary by `ogrinfo` asserts a result of 0 but shows no output when that fails, so the new reason would be lost there. I let it show the start of the output, as the checks after it do. The rest of the change is the comment above `runTool`, which today mentions only stderr, the 120 s and the crash, and now has to state all the outcomes that give −1 and where the reason stands.

@@ -90,17 +90,36 @@
     // A tool counts as present when it is found on PATH.
     static bool haveTool(const char *name) { return !QStandardPaths::findExecutable(QLatin1String(name)).isEmpty(); }
 
-    // The output includes stderr, the wait lasts up to 120 s, and a crash is reported as −1 rather
-    // than as an exit code.
-    static int runTool(const QString &program, const QStringList &args, QByteArray *output = nullptr)
+    // The tool's exit code, or −1 when it gave none: it did not start, it crashed, or it was still
+    // running after timeoutMs and was killed. The output includes stderr. With −1 it begins with
+    // the reason, so that a check that shows only the start of the output shows the reason too.
+    static int runTool(const QString &program, const QStringList &args, QByteArray *output = nullptr,
+                       int timeoutMs = testkit::WaitBoundMs)
     {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
-        p.waitForFinished(120000);
+        p.waitForFinished(timeoutMs);
+        // A process that is still running has the exit status NormalExit and the exit code 0, so
+        // these two count only after the other cases are ruled out.
+        QByteArray failure;
+        if (p.error() == QProcess::FailedToStart) {
+            failure = "did not start";
+        } else if (p.state() != QProcess::NotRunning) {
+            failure = "still running after " + QByteArray::number(timeoutMs) + " ms";
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            failure = "crashed";
+        }
+        if (failure.isEmpty()) {
+            if (output)
+                *output = p.readAll();
+            return p.exitCode();
+        }
         if (output)
-            *output = p.readAll();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            *output = program.toLocal8Bit() + ' ' + failure + '\n' + p.readAll();
+        return -1;
     }
 
     MemoryPasswordStore keyring;
@@ -117,6 +136,19 @@
 };
 
 } // namespace
+
+// The outside readers are judged by their exit code, so a tool that never ran must not look like
+// one that accepted its file.
+TEST_F(ExportCommandsTest, ToolThatDoesNotStartIsAFailure)
+{
+    const QString missing = dir.file(QStringLiteral("kein-programm"));
+    // The text of an earlier run is replaced by the reason.
+    QByteArray out = "earlier";
+    EXPECT_EQ(runTool(missing, {}, &out), -1);
+    EXPECT_TRUE(out.startsWith(missing.toLocal8Bit() + " did not start\n")) << out.constData();
+    // The result is the same when no output is asked for.
+    EXPECT_EQ(runTool(missing, {}), -1);
+}
 
 TEST_F(ExportCommandsTest, OlcFileOfARealFlight)
 {
@@ -284,6 +316,11 @@
     QByteArray out;
     // xmllint --noout checks that the document is well-formed XML and prints nothing else.
     EXPECT_EQ(runTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), kml}, &out), 0) << out.left(2000).constData();
+    // The first half of the document is not well-formed, and xmllint refuses it with an exit code
+    // of its own; −1 would be no refusal.
+    const QString half = dir.write(QStringLiteral("halb.kml"), bytes.left(bytes.size() / 2));
+    EXPECT_GT(runTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), half}, &out), 0)
+        << out.left(2000).constData();
     if (!haveTool("ogrinfo"))
         GTEST_SKIP() << "ogrinfo not installed";
     // The summary lists the layer names. For the airspace layer only the prefix "Luftr" is
@@ -298,9 +335,15 @@
                       {QStringLiteral("-ro"), QStringLiteral("-geom=SUMMARY"), kml, QStringLiteral("Tracklinie"),
                        QStringLiteral("C-Records")},
                       &out),
-              0);
+              0)
+        << out.left(3000).constData();
     EXPECT_TRUE(out.contains("LINESTRING")) << out.left(3000).constData();
     EXPECT_TRUE(out.contains("POLYGON")) << out.left(3000).constData();
+    // A document that does not exist is refused with an exit code of ogrinfo's own.
+    EXPECT_GT(runTool(QStringLiteral("ogrinfo"),
+                      {QStringLiteral("-ro"), QStringLiteral("-so"), dir.file(QStringLiteral("fehlt.kml"))}, &out),
+              0)
+        << out.constData();
 }
 
 TEST_F(ExportCommandsTest, KmlCancelledHidesProgress)
@@ -433,6 +476,14 @@
         // 47.085236 is waypoint 1's latitude, 47.0852361, at six decimals.
         EXPECT_TRUE(out.contains("47.085236")) << out.constData();
         EXPECT_EQ(out.count("Kreuz"), 51);
+        // A waypoint file that does not exist is refused with an exit code of gpsbabel's own.
+        EXPECT_GT(runTool(QStringLiteral("gpsbabel"),
+                          {QStringLiteral("-i"), QStringLiteral("ozi"), QStringLiteral("-f"),
+                           dir.file(QStringLiteral("fehlt.wpt")), QStringLiteral("-o"), QStringLiteral("unicsv"),
+                           QStringLiteral("-F"), QStringLiteral("-")},
+                          &out),
+                  0)
+            << out.constData();
     }
 
     const QString pdf = dir.file(QStringLiteral("liste.pdf"));
@@ -479,4 +530,28 @@
     }
 }
 
+#ifdef Q_OS_UNIX
+// Small shell scripts play the ways a tool can end.
+TEST_F(ExportCommandsTest, ToolOutcomesAreToldApart)
+{
+    const auto shell = [](const QString &script, QByteArray *output, int timeoutMs = testkit::WaitBoundMs) {
+        return runTool(QStringLiteral("sh"), {QStringLiteral("-c"), script}, output, timeoutMs);
+    };
+    QByteArray out;
+    // A tool that ends normally keeps its exit code, and its output gets no addition.
+    EXPECT_EQ(shell(QStringLiteral("echo gelesen"), &out), 0);
+    EXPECT_EQ(out, QByteArray("gelesen\n"));
+    EXPECT_EQ(shell(QStringLiteral("echo fehler >&2; exit 3"), &out), 3);
+    EXPECT_EQ(out, QByteArray("fehler\n"));
+
+    // The reason comes first, then what the tool printed before it crashed.
+    EXPECT_EQ(shell(QStringLiteral("echo halb; kill -KILL $$"), &out), -1);
+    EXPECT_EQ(out, QByteArray("sh crashed\nhalb\n"));
+
+    // "exec" puts the sleep in the shell's place, so that killing the tool ends the sleep too.
+    EXPECT_EQ(shell(QStringLiteral("exec sleep 60"), &out, 200), -1);
+    EXPECT_TRUE(out.startsWith("sh still running after 200 ms\n")) << out.constData();
+}
+#endif
+
 #include "exportcommands_test.moc"
